The resampler tests check the output side by its counts, not by the samples it hands out. The exact-mode test feeds silence, so a surplus sample that is dropped, repeated or returned out of order goes unseen. The refusal test feeds a tiny constant and stops at the count of the next call. We want tests showing that a real signal read out in arbitrary sizes, including a short final read-out, equals the one-shot conversion sample for sample. They should also show that a refused request leaves no trace in later audio. Such faults would be audible clicks.

The output side of the resampler makes a promise about content as well as about counts. Carried samples come out first, the surplus is kept for the next call, and a refused request changes nothing. The exact-mode test runs on an input vector filled with 0, and when every sample is zero, one sample looks like any other. That test can confirm that the count is right and the carry stays small, but it cannot tell whether the carried samples are the right ones or in the right place.

A small case shows the gap. At 8000 to 48000, a request for 5 outputs with nothing carried needs 1 input, which makes 6 outputs, so 1 is carried. A following request for 7 needs 2 more inputs. Those make 12 outputs, so 13 are available, 7 are handed out and 6 are carried. If the second read-out forgot the carried sample and began with the fresh ones, silence would look the same and the count would still be 7. With a tone compared against a one-shot conversion, the signal would jump ahead by one sample at that point and the comparison would fail.

I therefore add a test that streams a quarter second of a tone through an output-side instance for each entry in `kPairs`. Each request is between 1 and 700 samples, drawn from a fixed seed so that a failure repeats. `Resampler_GetInputNum` says how many inputs to feed, and everything received is collected and compared with `OursOneShot` on the same input. I start at 1 rather than 0 because an empty request says nothing about the order of samples.

The end of the signal needs care. Sooner or later a request needs more inputs than remain, and stopping there would leave the tail unchecked and force a comparison of prefixes. Instead, the last call feeds what remains and asks for the whole 800-sample buffer in mode 2, which lowers the count to what exists. The inputs left at that point are too few for the request just drawn, so they and the carry make at most about one sample more than its 700. The buffer of 800 therefore holds them all. For 8000 to 48000, the 2000 inputs must yield all 12000 outputs, and the test can demand equal length as well as equal samples.

I considered putting a tone into the existing exact-mode test instead. It passes the same input block from the start on every call, so its output does not correspond to one continuous signal. Its wanted counts also climb to 4090, which would need a very long reference. It is better left as a test of counts, with its comment saying so.

The refusal test has a related weakness. It asks for 600 outputs from 10 inputs in mode 1, is refused, and checks the count, the carry and the phase. It then repeats the call in mode 2 and expects a count of 60. If the refused call had already pushed its 10 inputs into the filter, the count could still be 60. With a constant input of 5, the samples would hardly show it, and they are not compared anyway.

Here I use a loud 1000 Hz tone of 100 samples and keep its one-shot conversion as a reference. After the 60 outputs, the other 90 inputs go through in mode 2 with 600 wanted, which must lower the count to 540. The 60 and the 540 lie one behind the other in `out` and must equal the 600 reference samples. Going on past the first 10 inputs matters, because a resampling filter probably has some delay and its first few outputs may be close to zero.

The existing checks on count, carry and phase keep their values. What the new checks rest on is that RES gives the same samples however its input is split, which is already expected of the input side. I compare for exact equality rather than within a tolerance, because a tolerance could hide a single misplaced sample where the tone is nearly flat.

@@ -242,6 +242,43 @@
     }
 }
 
+TEST(ResamplerTest, AnyReadOutSizesEqualOneShot) {
+    std::mt19937 rng(11);
+    for (const Pair& p : kPairs) {
+        const size_t n = static_cast<size_t>(p.in) / 4;
+        const std::vector<int16_t> in = Tone(n, p.in, 0.21 * std::min(p.in, p.out), -3.0);
+        const std::vector<int16_t> whole = OursOneShot(in, p.in, p.out);
+        Handle h;
+        ASSERT_EQ(Resampler_Create(&h.r, p.in, p.out, RESAMPLER_SIDE_OUT), 0);
+        ASSERT_NE(h.r, nullptr);
+        std::vector<int16_t> got;
+        std::vector<int16_t> buf(800);
+        size_t pos = 0;
+        bool last = false;
+        while (!last) {
+            // Read-outs of 1 to 700 samples from a fixed seed, so runs repeat.
+            MK_S32 wanted = std::uniform_int_distribution<int>(1, 700)(rng);
+            MK_S32 need = Resampler_GetInputNum(h.r, wanted, 1);
+            ASSERT_GE(need, 0);
+            // When the inputs run out, the rest is read in partial mode. It makes fewer samples than
+            // the buffer holds, so nothing stays carried.
+            last = pos + static_cast<size_t>(need) > n;
+            if (last) {
+                need = static_cast<MK_S32>(n - pos);
+                wanted = static_cast<MK_S32>(buf.size());
+            }
+            MK_S32 count = wanted;
+            ASSERT_EQ(Resampler_Process(h.r, in.data() + pos, buf.data(), need, &count, last ? 2 : 1), 0);
+            ASSERT_LE(count, wanted);
+            got.insert(got.end(), buf.begin(), buf.begin() + count);
+            pos += need;
+        }
+        // A carried sample lost, repeated or out of order would break the equality.
+        EXPECT_EQ(got.size(), whole.size()) << p.in << "->" << p.out;
+        EXPECT_TRUE(got == whole) << p.in << "->" << p.out;
+    }
+}
+
 TEST(ResamplerTest, IntegerRatioCarriesTheInputsThatDoNotMakeAStep) {
     Handle h;
     // 48000 to 8000 is a whole ratio of six. 100 inputs make 16 outputs from 96 and carry 4; 2
@@ -261,7 +298,8 @@
     for (const Pair& p : kPairs) {
         Handle h;
         ASSERT_EQ(Resampler_Create(&h.r, p.in, p.out, RESAMPLER_SIDE_OUT), 0);
-        // Zero input, enough for 4096 outputs at a six-to-one reduction, plus 8.
+        // Zero input, as only counts are checked here, enough for 4096 outputs at a six-to-one
+        // reduction, plus 8.
         std::vector<int16_t> in(4096 * 6 + 8, 0), out(4096);
         size_t total = 0;
         // Wanted counts run 1 to 63 one by one, then 64, 125, 186 and so on in steps of 61, up to
@@ -288,7 +326,10 @@
     // At 8000 to 48000, 10 inputs make only 60 outputs. Mode 1 with 600 wanted fails and leaves
     // count, carry and phase as they were; mode 2 returns 0 and lowers the count to 60.
     ASSERT_EQ(Resampler_Create(&h.r, 8000, 48000, RESAMPLER_SIDE_OUT), 0);
-    std::vector<int16_t> in(100, 5), out(1000);
+    // A loud tone, so that inputs taken twice would show in the samples.
+    const std::vector<int16_t> in = Tone(100, 8000, 1000.0, -3.0);
+    const std::vector<int16_t> whole = OursOneShot(in, 8000, 48000);
+    std::vector<int16_t> out(1000);
     MK_S32 count = 600;
     EXPECT_EQ(Resampler_Process(h.r, in.data(), out.data(), 10, &count, 1), static_cast<MK_S32>(0xA3340004));
     EXPECT_EQ(count, 600);
@@ -296,6 +337,12 @@
     EXPECT_EQ(h.r->u64Phase, 0u);
     ASSERT_EQ(Resampler_Process(h.r, in.data(), out.data(), 10, &count, 2), 0);
     EXPECT_EQ(count, 60);
+    // The other 90 inputs make 540 outputs, placed behind those 60. All 600 must equal the one-shot
+    // output, so the refused call must have fed nothing to RES.
+    count = 600;
+    ASSERT_EQ(Resampler_Process(h.r, in.data() + 10, out.data() + 60, 90, &count, 2), 0);
+    EXPECT_EQ(count, 540);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), out.begin()));
 }
 
 TEST(ResamplerTest, InputCountClampsAtZeroWhenTheCarryCovers) {
